The picture program can write a wrong screen picture and still report success. If a card or its JPEG cannot be stored, the card-sync and login-prompt pictures are drawn anyway with cards or thumbnails missing. The pop-login picture is also written when the pop-up has not finished appearing. These files go into the documentation, so a quiet mistake replaces a good picture. In these cases the picture should count as failed and the existing file should stay untouched. When a card or its picture cannot be stored, or the list does not hold every stored card, standard error should say so.

The weak point is the setup before a picture, not the drawing. AddCards returns void and discards two results. WriteFileBytes answers whether the file was written, and InsertCard answers whether the row was written, but both calls stand as bare statements. Whatever goes wrong there, the stage carries on and shows its screen.

Draw then makes it worse. It calls picture.stage() and goes straight to WritePicture, so ok only says whether a PNG could be encoded and saved. An incomplete screen encodes as well as a complete one. The Stage comment says that a default-made Stage has a null window and that Draw allows for it, but Draw only does so when it detaches the root. A stage without a window would still have a picture of the bare screen written under its name.

Take a run where InsertCard returns false for the second card only. Today the loop goes on and the other three cards are stored. The list should then have three rows, and the card-sync stage selects rows 0 and 2. Row 2 is now the fourth card instead of the third, so the picture lacks one card and ticks the wrong one. WritePicture succeeds, ok is true, and the earlier good file is replaced. With the change, AddCards prints that the card cannot be stored and returns false, the stage returns Stage{}, and ok is false because stage.window is null. WritePicture is not called, so the earlier file stays.

The JPEG has a second trap. EncodeJpeg answers a failure with an empty vector, and today that vector goes directly into WriteFileBytes. An empty vector is a valid argument there, so the likely result is a zero-byte file and a return value of true. Checking only the write would therefore miss a failed encoding. I keep the bytes in a local variable and test jpeg.empty() before the write. For the name "1700000000001", an empty encoding now stops at once with a message that names the path of 1700000000001.jpg, and no card row pointing at an unreadable picture is inserted.

Storing the cards is not quite enough, because the picture shows what the screen has read. CardSynchronizeViewController keeps that in the public dataArr, which holds the cards not yet uploaded. InsertCard stores every new row as not uploaded and each picture has a fresh home, so the list must hold exactly the cards that AddCards stored. I compare dataArr.size() with that number before any row is selected. This also means that rows 0, 2 and 1 are never passed to the delegate method for a list that is too short to have them.

The number has to come from somewhere. I could compare the list with getCardListByShard, but the screen most likely reads the same query, so both sides would be wrong together. A constant kCardCount of 4 is independent of the database. A static_assert beside the table ties the constant to the number of entries, so adding a fifth card without raising the constant fails at compile time instead of failing the pictures.

For the stages I need two kinds of failure. When the data cannot be stored there is nothing worth showing, and an empty Stage with its null window already expresses that. When the window is up but its content is wrong, returning an empty Stage would drop the window without the setRootViewController(nullptr) call that Draw makes for every other stage. So Stage gets a ready member, true by default, which a stage clears while still handing over its window. Draw requires both a window and ready before it writes, and the detaching line below runs as it does now.

An exception from AddCards would be the other obvious route. Nothing in these lines throws or catches for flow control, though, and Draw already reports failure with a bool. Following that keeps a single path out of a failed picture.

The pop-login stage has the same fault in another form. It presents the pop-up with animation, settles, and returns without looking at the outcome. A presentation that is asked for during another transition is queued, and an animated one takes 0.35 seconds. One second of virtual time should be ample, yet if that ever stops being true, the picture shows the plain root or a half-way position. I keep a pointer to the pop-up and set stage.ready from isAppeared(), which is true only once the appearance has ended. That is stricter than asking whether something is presented, since that can already hold while the transition is still running.

Both card stages use the same check and the same direct call to the table's delegate, so I put them together in SelectRows. It selects nothing when the list is wrong. In the login-prompt stage, synchronize() then runs only if the selection was made, because starting an upload from a list already known to be wrong serves no purpose. I do not add a check that the prompt itself is up, since how it is presented is decided elsewhere and I would be guessing at it.

On a sound run nothing should differ. The same four cards are stored in the same order, the same rows are selected, and Settle is called at the same points. One assumption deserves a check on the first run: the documents folder of a fresh home must exist when the first JPEG is written, because a failure there has been silent until now. It probably does, since the thumbnails are there to be shown in the card list.

A test should pin down both directions. A normal run writes all the pictures and succeeds. With a documents folder that cannot be written to, the card pictures fail, the message names the JPEG path, and a file already in the output folder under that name keeps its bytes. The count check could be exercised by marking one stored card as uploaded before the screen is made, which should give "3 of 4 cards listed" and no picture.

@@ -5,6 +5,11 @@
 //
 // system-login.png, system-login-welcome.png, pop-login.png,
 // login-prompt.png, system-settings.png, card-sync.png.
+//
+// The two pictures with cards are written only when every card is stored and
+// listed, pop-login.png only when the pop-up has appeared. Otherwise the
+// program ends with 1 and the file of that name stays as it was.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +40,13 @@
 
 // A window whose root is a navigation stack over `screen`.
 struct Stage {
-  // Show fills in both pointers. A default-made Stage has a null window, which Draw allows for
-  // before it detaches the root.
+  // Show fills in both pointers. A default-made Stage has a null window: it stands for data that
+  // could not be stored, and Draw takes no picture of it.
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::NavigationController> nav;
+  // Cleared by a stage whose window is up but does not show what the picture is for. The window is
+  // still handed over then, so that Draw detaches its root as usual.
+  bool ready = true;
 };
 
 // Builds the window first, makes it visible, then sets the stack as its root, so the screen
@@ -54,8 +62,13 @@
   return stage;
 }
 
-// Stores four cards; the first three with a small picture of a card.
-void AddCards() {
+// How many cards AddCards stores, and so how many the card list must hold in a fresh home.
+constexpr size_t kCardCount = 4;
+
+// Stores kCardCount cards; the first three with a small picture of a card. False, after saying why
+// on standard error, at the first picture file or card that cannot be stored; the cards after it
+// are not tried then.
+bool AddCards() {
   struct Card {
     const char* name;
     const char* title;
@@ -90,11 +103,32 @@
       // pic_name is stored without an extension while the file has one: "1700000000001" goes with
       // "1700000000001.jpg". The folder belongs to the current home, so this must run after Draw
       // has set that home up.
-      platform::WriteFileBytes(platform::DocumentsDirectory() / (std::string(c.pic) + ".jpg"),
-                               platform::EncodeJpeg(context->image().get(), 0.9));
+      const std::filesystem::path file = platform::DocumentsDirectory() / (std::string(c.pic) + ".jpg");
+      // A failed encoding gives no bytes; they must not be stored as an empty file.
+      const std::vector<uint8_t> jpeg = platform::EncodeJpeg(context->image().get(), 0.9);
+      if (jpeg.empty() || !platform::WriteFileBytes(file, jpeg)) {
+        std::fprintf(stderr, "app_screen_pictures: cannot store the card picture %s\n", file.c_str());
+        return false;
+      }
     }
-    app::DBOperation().InsertCard(card);
+    if (!app::DBOperation().InsertCard(card)) {
+      std::fprintf(stderr, "app_screen_pictures: cannot store the card %s\n", c.name);
+      return false;
+    }
   }
+  static_assert(std::size(kCards) == kCardCount, "kCardCount must match the cards stored here");
+  return true;
+}
+
+// Selects `rows` of the card list by calling the table's delegate method directly, with no touch
+// involved. False, with no row selected, when the list does not hold every stored card.
+bool SelectRows(app::CardSynchronizeViewController& screen, const std::vector<int>& rows) {
+  if (screen.dataArr.size() != kCardCount) {
+    std::fprintf(stderr, "app_screen_pictures: %zu of %zu cards listed\n", screen.dataArr.size(), kCardCount);
+    return false;
+  }
+  for (int row : rows) screen.tableViewDidSelectRowAtIndexPath(*screen.tableView, {0, row});
+  return true;
 }
 
 // The name serves both as the picture's name for WritePicture and in the error message. The stage
@@ -120,35 +154,37 @@
          // A plain controller serves as the root to present over. The presentation starts after
          // Show has settled, hence the second Settle.
          Stage stage = Show(std::make_shared<ui::ViewController>());
-         stage.nav->presentViewController(std::make_shared<app::PopLoginViewController>(), true);
+         auto popup = std::make_shared<app::PopLoginViewController>();
+         stage.nav->presentViewController(popup, true);
+         Settle();
+         // Until its transition has ended, the plain root can still be seen.
+         stage.ready = popup->isAppeared();
+         return stage;
+       }},
+      {"system-settings",
+       [] {
+         app::SetWifiOnlyUpload(true);
+         return Show(std::make_shared<app::SystemSettingViewController>());
+       }},
+      {"card-sync",
+       [] {
+         if (!AddCards()) return Stage{};
+         auto screen = std::make_shared<app::CardSynchronizeViewController>();
+         Stage stage = Show(screen);
+         // The first and third cards.
+         stage.ready = SelectRows(*screen, {0, 2});
          Settle();
          return stage;
        }},
-      {"system-settings",
-       [] {
-         app::SetWifiOnlyUpload(true);
-         return Show(std::make_shared<app::SystemSettingViewController>());
-       }},
-      {"card-sync",
-       [] {
-         AddCards();
-         auto screen = std::make_shared<app::CardSynchronizeViewController>();
-         Stage stage = Show(screen);
-         // Selects the first and third cards by calling the table's delegate method directly, with
-         // no touch involved.
-         for (int row : {0, 2}) screen->tableViewDidSelectRowAtIndexPath(*screen->tableView, {0, row});
-         Settle();
-         return stage;
-       }},
       {"login-prompt",
        [] {
-         AddCards();
+         if (!AddCards()) return Stage{};
          auto screen = std::make_shared<app::CardSynchronizeViewController>();
          Stage stage = Show(screen);
          // One card is selected before synchronize() is called, and this stage stores no login
          // beforehand, unlike system-login-welcome.
-         screen->tableViewDidSelectRowAtIndexPath(*screen->tableView, {0, 1});
-         screen->synchronize();
+         stage.ready = SelectRows(*screen, {1});
+         if (stage.ready) screen->synchronize();
          Settle();
          return stage;
        }},
@@ -162,7 +198,9 @@
   apppictures::PictureHome home("app-pictures");
   if (!home.ready()) return false;
   Stage stage = picture.stage();
-  const bool ok = apppictures::WritePicture(out, picture.name);
+  // A stage without a window, or one that is not ready, gets no picture: an earlier file of that
+  // name is then left as it was.
+  const bool ok = stage.window && stage.ready && apppictures::WritePicture(out, picture.name);
   // Runs whether or not the picture was written; the result is kept in ok so that the screens are
   // detached either way.
   if (stage.window) stage.window->setRootViewController(nullptr);
